In the five-sling window, the pairing of each input box with its record field is spelled out twice: once where a stored record fills the boxes, and once where the record is written. Nothing ties the two lists together. If a field name or numbered range is corrected in one place only, a value would be saved under one name and looked up under another, so a recalculation would open with a missing input. State the pairing once and have both directions follow it. Field names, their order, the stored texts and the skipping of single failed fields must stay as they are.

The window moves its inputs between the boxes and the record in two directions. `prefill` reads a record field and puts its text into a box, and `writeFields` takes the text of a box and puts it into a record field. Both functions contain the complete mapping: two single boxes, three numbered groups written as loops over `k`, and then `Text_α`, `Text_e`, `Text_d` and `Text_b`. That makes twenty pairs, each written down twice with the same box name and the same Chinese field name.

The weakness is that the two copies must agree, and nothing in the code makes them agree. The field names are long literals with units and brackets in them, such as `牵引地锚至抱杆支点距离 b(m)`, and a slip in one of them compiles without complaint. A slip in `prefill` would also be quiet at run time, because each fill runs inside `tryStep`, which by the skeleton's rule for the opening skips a step that fails. The box would simply stay empty. The loop bounds carry the same risk: the `Text_a` group ends at 5 while the `Text_L` and `Text_g` groups end at 6, and that difference is repeated in both functions.

I want a single ordered list of pairs in the anonymous namespace, produced by `recordedInputs()`, with a small struct holding the box name and the field name. Both functions then become one loop over that list. The order is already identical in the two functions, so one sequence serves both without moving anything: the weight per metre, the total length, `l2` to `l6`, `G2` to `G6`, `a2` to `a5`, and the four rigging values.

A constant table of twenty `const char*` pairs would also work, and the erection wizard's header declares tables of that kind for its own fields. Here, fourteen of the twenty rows would differ only by a digit, and the present code already expresses them as ranges. I therefore keep the ranges: a local lambda takes the two patterns and the last number, and fills in `%1` for each `k` from 2. The list is built on each call, which means twenty short entries on opening or saving a record, so I see no reason to keep it in a static.

The point that needs care is the failure handling in `prefill`. Today every box has its own `tryStep`, so a field that cannot be read costs only that one box. The `tryStep` call must therefore stay inside the loop, around a single `setText`. Wrapping the whole loop in one `tryStep` would look tidier, but the first unreadable field would then leave all later boxes unfilled. In `writeFields` the `putText` calls have no such guard now, and they get none.

Two examples show that the behaviour is the same. Suppose a stored record has `12.5` in `l3(m)`. At present the first loop of `prefill` reaches `k` = 3, builds `Text_L(3)` and `l3(m)`, and sets the box to `12.5`. With the list, the pair for 3 in the first numbered group holds the same two strings, and the box gets the same text. In the other direction, if `Text_a(5)` holds `4`, both forms write `4` to `a5(m)`, and neither form touches an `a6(m)`, because that group still ends at 5.

The results in `writeFields` stay outside the list. The traction force, the axial force, the brake force and the sling tensions come from `resultText`, and `prefill` does not read them back, so they have no second copy to drift from. They still follow the inputs, which keeps the writing order of the whole record. Apart from that, only the `<vector>` include is needed, since the file should name the header of a container it uses directly.

A test should pin down the round trip: give each of the twenty boxes a different text, write the record, open it again for recalculation, and compare every box. Distinct texts matter, because equal ones would hide two swapped pairs. A second useful case is a record in which one field in the middle cannot be read, where the boxes after it must still be filled.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "calc/framework/bottom_bar.h"
 #include "calc/i/i_windows_a_frame.h"
@@ -193,6 +194,30 @@
     {"Label_g(0)", "5", SlingX[5] - 32, 42},
 };
 
+// The inputs the record keeps, in the order they are filled and written: each box with its field.
+struct RecordedInput {
+    QString box;
+    QString field;
+};
+
+std::vector<RecordedInput> recordedInputs() {
+    std::vector<RecordedInput> list;
+    // The boxes numbered 2 … last; "%1" stands for the number.
+    auto numbered = [&list](const QString& box, const QString& field, int last) {
+        for (int k = 2; k <= last; ++k) list.push_back({box.arg(k), field.arg(k)});
+    };
+    list.push_back({"Text_w", "杆塔轴向均布自重(kN/m)"});
+    list.push_back({"Text_L总", "杆塔总长(m)"});
+    numbered("Text_L(%1)", "l%1(m)", 6);
+    numbered("Text_g(%1)", "G%1(kN)", 6);
+    numbered("Text_a(%1)", "a%1(m)", 5);
+    list.push_back({"Text_α", "抱杆与地面夹角 α(度)"});
+    list.push_back({"Text_e", "单根抱杆长度 e(m)"});
+    list.push_back({"Text_d", "抱杆根开 d(m)"});
+    list.push_back({"Text_b", "牵引地锚至抱杆支点距离 b(m)"});
+    return list;
+}
+
 // The captions of the result boxes and the boxes, row by row, left to right.
 struct ResultBox {
     const char* caption;
@@ -497,33 +522,13 @@
 }
 
 void AFrameFiveSlingWindow::prefill(db::Recordset& rs) {
-    auto fill = [&](const QString& name, const QString& field) {
-        tryStep([&] { box(name)->setText(fieldText(rs, field)); });
-    };
-    fill("Text_w", "杆塔轴向均布自重(kN/m)");
-    fill("Text_L总", "杆塔总长(m)");
-    for (int k = 2; k <= 6; ++k) fill(QStringLiteral("Text_L(%1)").arg(k), QStringLiteral("l%1(m)").arg(k));
-    for (int k = 2; k <= 6; ++k) fill(QStringLiteral("Text_g(%1)").arg(k), QStringLiteral("G%1(kN)").arg(k));
-    for (int k = 2; k <= 5; ++k) fill(QStringLiteral("Text_a(%1)").arg(k), QStringLiteral("a%1(m)").arg(k));
-    fill("Text_α", "抱杆与地面夹角 α(度)");
-    fill("Text_e", "单根抱杆长度 e(m)");
-    fill("Text_d", "抱杆根开 d(m)");
-    fill("Text_b", "牵引地锚至抱杆支点距离 b(m)");
+    // A step for each box: a field that fails leaves the others filled.
+    for (const RecordedInput& in : recordedInputs())
+        tryStep([&] { box(in.box)->setText(fieldText(rs, in.field)); });
 }
 
 void AFrameFiveSlingWindow::writeFields(db::Recordset& rs) {
-    putText(rs, "杆塔轴向均布自重(kN/m)", box("Text_w")->text());
-    putText(rs, "杆塔总长(m)", box("Text_L总")->text());
-    for (int k = 2; k <= 6; ++k)
-        putText(rs, QStringLiteral("l%1(m)").arg(k), box(QStringLiteral("Text_L(%1)").arg(k))->text());
-    for (int k = 2; k <= 6; ++k)
-        putText(rs, QStringLiteral("G%1(kN)").arg(k), box(QStringLiteral("Text_g(%1)").arg(k))->text());
-    for (int k = 2; k <= 5; ++k)
-        putText(rs, QStringLiteral("a%1(m)").arg(k), box(QStringLiteral("Text_a(%1)").arg(k))->text());
-    putText(rs, "抱杆与地面夹角 α(度)", box("Text_α")->text());
-    putText(rs, "单根抱杆长度 e(m)", box("Text_e")->text());
-    putText(rs, "抱杆根开 d(m)", box("Text_d")->text());
-    putText(rs, "牵引地锚至抱杆支点距离 b(m)", box("Text_b")->text());
+    for (const RecordedInput& in : recordedInputs()) putText(rs, in.field, box(in.box)->text());
     putText(rs, "牵引绳拉力 P(kN)", resultText("Text_p"));
     putText(rs, "抱杆轴向压力 N(kN)", resultText("Text_n"));
     putText(rs, "塔底水平制动力 T制(kN)", resultText("Text_T制"));
